The tests for runs with several inputs do not pin down which input ends up where. The page from standard input is never measured, and of the separate pictures only the width of one is checked. The reproducibility check prints just one drawing at a time. Mixed-up pages, a wrong picture or bytes that depend on the number of jobs would therefore pass. Please make these tests tie pages and pictures to their inputs, cover two inputs in the reproducibility check, check the progress bar's fill when it completes, and show that a folder is still usable after an interrupted run.

The point of a run with several inputs is that each drawing lands in the right place: on the right page of one output, or in a file of its own. The present checks cover that only partly. For `all.pdf` they look for a page count of 3 and for the sizes of pages 1 and 3, so nothing says what page 2 holds. For the separate pictures they look at the width of `c.png` and leave `a.png` to its name in the folder listing.

Take the first test with its present input. Standard input is a 9 × 9 drawing, and the lines searched for in `info` are 72 x 36 for page 1 and 144 x 72 for page 3. If the program put a blank page or a second copy of `a.svg` in the middle, the count would still be 3 and both size lines would still match. The test would pass although the drawing from standard input is lost.

The obvious remedy is to expect a size for page 2, but 9 units become 7.2 points, and then the check would also rest on how fractions are rounded and printed. I prefer to feed a drawing of 45 × 90 units. The sizes already checked show that 45 units become 36 points and 90 units become 72, so page 2 must read 36 x 72. That is also `a.svg` turned on its side, which keeps it distinct from both neighbours and would reveal swapped width and height.

Several tests now need the same question answered, namely whether a PDF has exactly these pages in this order. I put that into a fixture helper, `ExpectPages`, which takes the reader's text and a list of sizes. It derives the page count from the length of the list and builds one size line per entry. It takes the text and not a file name, because the first test also searches that text for the title and the author, and there is no reason to run the checker twice on the same file.

With that helper, page order becomes cheap to check. In the first test the readable files are given in alphabetical order, so a program that sorted its files by name and left standard input in its place would go unnoticed. A run with `b.svg`, `c.svg` and `a.svg` settles it: the expected pages are 144 x 72 and then 72 x 36. Because the unreadable file comes first, the same run also shows that a failure before any page exists does not hold back the rest, and the status is 1 as in the run above it. The new file `swapped.pdf` then has to appear in the folder listing at the end of that test.

For the pictures I add a second helper, `ExpectPicture`, which checks width, height and two opposite corner pixels. `MakeDrawing` fills a square of 1000 units with `#f00`, far larger than either drawing, so both corners must be `ff0000ff`. The size comparisons are assertions that leave the helper on failure, since a `Picture` that could not be read is empty and asking it for a pixel would make no sense. Under the present lines, an `a.png` that held the contents of `c.svg` would pass; now it fails because 180 is not 90. This runs for each job count in the loop, which is where a mix-up between jobs would show.

The progress test has a similar looseness at its end. It accepts any bar as long as the text finishes with `] 3/3 c.svg` and the erase, so a bar that stops at 20 marks would do. The bar after one of three inputs has 10 marks in 30 slots, so the last one must have 30, and I spell that out. I also extend the expected message for `b.svg` to its whole text including the newline, because the claim there is that the message has a line of its own, and the present prefix does not reach the end of the line.

One proportion could still be met by a bar that simply adds 10 marks per input. A run with two inputs rules that out: after `a.svg` the bar must show 15 marks and 15 spaces with `1/2`, and it must end full with `2/2`. I also check that the run with the failed input has status 1 and writes a PDF of two pages, so that counting `b.svg` as done is not confused with giving it a page.

The reproducibility test is the one that fits its fixture least. Its `print` command names only `a.svg`, so two outputs are compared for each format but never for a run with more than one input. I add the same comparison for `a.svg` and `c.svg` merged into one PDF and one PostScript file. I limit it to those two formats because they are the ones these tests already use for pages from several inputs. The sleep between the rounds stays part of the script, so a clock value that slips past `SOURCE_DATE_EPOCH` would still be caught.

Separate outputs get their own comparison: one folder written with `-j 1` and one with `-j 9`, file by file. The number of jobs is a matter of speed and should not be detectable in the result. The `echo` after `cmp` also covers a missing file, since `cmp` then fails and the file's name is printed, so an absent output cannot pass as an equal one.

The count of names needs care. The two merged rounds add four files, so the 15 becomes 19 and its comment has to say where the four come from. I run the comparison of the two folders after that count, so that the number speaks of files alone and does not depend on how folders are listed.

In the signal test, the listing shows that only `a.pdf` remains, but a name says nothing about the content. I pass it through `CheckPdf` and expect one page, which confirms that the file kept is a complete one. Then I print `c.svg` into the same folder and expect status 0 and both names. That is what a user does after interrupting a run, and it would expose a leftover that blocks the folder. I leave the two fifos out of that second run, because reading them would block again.

All of this rests on behaviour that the existing expectations already imply, with one reservation: byte equality for merged outputs and across job counts is inferred from the single-input case. It probably holds, as the date is fixed and the inputs are the same, but it is the part to watch when the tests are first run. No existing check becomes weaker; the width of 180 and the two page sizes are still required, now through the helpers.

@@ -12,28 +12,50 @@
         Write("b.svg", "<svg><g></svg>");
         Write("c.svg", MakeDrawing("width=\"180\" height=\"90\""));
     }
+
+    /// Complains unless `info`, as CheckPdf returns it, tells of just these pages in this order;
+    /// a size is "width x height" in points.
+    static void ExpectPages(const std::string& info, const std::vector<std::string>& sizes) {
+        EXPECT_TRUE(Contains(info, "Pages:           " + std::to_string(sizes.size()) + "\n")) << info;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string line = "Page    " + std::to_string(i + 1) + " size:  " + sizes[i] + " pts";
+            EXPECT_TRUE(Contains(info, line)) << line << "\n" << info;
+        }
+    }
+
+    /// Complains unless the file is a picture of this size that the red square fills to its corners.
+    static void ExpectPicture(const std::string& name, unsigned width, unsigned height) {
+        const Picture picture(Read(name));
+        ASSERT_EQ(picture.width, width) << name;
+        ASSERT_EQ(picture.height, height) << name;
+        EXPECT_EQ(picture.At(0, 0), "ff0000ff") << name;
+        EXPECT_EQ(picture.At(width - 1, height - 1), "ff0000ff") << name;
+    }
 };
 
 TEST_F(SeveralInputsTest, BecomeThePagesOfOneOutput) {
-    // The "-" argument reads the 9 × 9 drawing given as standard input, so the pages come from
-    // a.svg, standard input and c.svg, while b.svg is skipped; its size lines show each unit
-    // becoming 0.8 points (90 × 45 → 72 × 36, 180 × 90 → 144 × 72).
+    // The "-" argument reads the 45 × 90 drawing given as standard input, so the pages come from
+    // a.svg, standard input and c.svg, while b.svg is skipped; the size lines show each unit
+    // becoming 0.8 points (90 × 45 → 72 × 36, 45 × 90 → 36 × 72, 180 × 90 → 144 × 72).
     const RunResult run = Run({"a.svg", "b.svg", "-", "c.svg", "-o", "all.pdf", "--title", "T", "--author", "A B"},
-                              MakeDrawing("width=\"9\" height=\"9\""));
+                              MakeDrawing("width=\"45\" height=\"90\""));
     // Status 1 means one input failed but the others were still written.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "zamprint: b.svg:1:11: mismatched tag\n") << "and the others are printed";
     const std::string info = CheckPdf(Read("all.pdf"));
-    for (const char* line : {"Title:           T\n", "Author:          A B\n", "Pages:           3\n",
-                             "Page    1 size:  72 x 36 pts", "Page    3 size:  144 x 72 pts"}) {
+    for (const char* line : {"Title:           T\n", "Author:          A B\n"}) {
         EXPECT_TRUE(Contains(info, line)) << line << "\n" << info;
     }
+    ExpectPages(info, {"72 x 36", "36 x 72", "144 x 72"});
+    // The pages follow the arguments and not the names, and a failure at the start holds back none.
+    EXPECT_EQ(Run({"b.svg", "c.svg", "a.svg", "-o", "swapped.pdf"}).status, 1);
+    ExpectPages(CheckPdf(Read("swapped.pdf")), {"144 x 72", "72 x 36"});
     // Two inputs with PostScript and no -o succeed and create no file in the work folder, as the
     // listing below confirms.
     EXPECT_EQ(Run({"a.svg", "c.svg", "-f", "ps"}).status, 0);
     // An unreadable input and a missing one give status 1, and no none.pdf appears in the listing.
     EXPECT_EQ(Run({"b.svg", "none.svg", "-o", "none.pdf"}).status, 1);
-    EXPECT_EQ(List(), (Arguments{"a.svg", "all.pdf", "b.svg", "c.svg"}));
+    EXPECT_EQ(List(), (Arguments{"a.svg", "all.pdf", "b.svg", "c.svg", "swapped.pdf"}));
 }
 
 TEST_F(SeveralInputsTest, HaveOutputsOfTheirOwn) {
@@ -45,8 +67,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "zamprint: b.svg:1:11: mismatched tag\n");
         EXPECT_EQ(List(folder), (Arguments{"a.png", "c.png"}));
-        // The 180-unit-wide c.svg gives a 180-pixel-wide PNG, one pixel per unit.
-        EXPECT_EQ(Picture(Read(folder + "/c.png")).width, 180U);
+        // A unit becomes one pixel, so the sizes tell which input each picture was made from.
+        ExpectPicture(folder + "/a.png", 90, 45);
+        ExpectPicture(folder + "/c.png", 180, 90);
     }
     // a.svg is a plain file, so no folder can be made beneath it.
     EXPECT_EQ(Run({"a.svg", "c.svg", "--output-dir", "a.svg/x"}).status, 1) << "no folder";
@@ -78,9 +101,20 @@
     // hold 10 marks after input 1 of 3, and each update starts with a carriage return and a line
     // erase.
     EXPECT_TRUE(Contains(shown.err, "\r\033[K[##########                    ] 1/3 a.svg")) << shown.err;
-    EXPECT_TRUE(Contains(shown.err, "\r\033[Kzamprint: b.svg:")) << "a message has a line of its own";
-    // The last update is followed by an erase, so the terminal line ends up empty.
-    EXPECT_TRUE(shown.err.ends_with("] 3/3 c.svg\r\033[K")) << shown.err;
+    EXPECT_TRUE(Contains(shown.err, "\r\033[Kzamprint: b.svg:1:11: mismatched tag\n"))
+        << "a message has a line of its own";
+    // The last update fills all slots and is followed by an erase, so the terminal line ends up empty.
+    const std::string full(30, '#');
+    EXPECT_TRUE(shown.err.ends_with("[" + full + "] 3/3 c.svg\r\033[K")) << shown.err;
+    // The failed input counts as done, but it gets no page.
+    EXPECT_EQ(shown.status, 1);
+    ExpectPages(CheckPdf(Read("x.pdf")), {"72 x 36", "144 x 72"});
+    // The marks are a share of the inputs: the first of two fills half of the slots.
+    const RunResult two = Run({"a.svg", "c.svg", "-o", "x.pdf", "--progress", "always"});
+    EXPECT_EQ(two.status, 0);
+    const std::string half = std::string(15, '#') + std::string(15, ' ');
+    EXPECT_TRUE(Contains(two.err, "\r\033[K[" + half + "] 1/2 a.svg")) << two.err;
+    EXPECT_TRUE(two.err.ends_with("[" + full + "] 2/2 c.svg\r\033[K")) << two.err;
     // Standard error is redirected to a file here, so without --progress always no bar is shown.
     EXPECT_EQ(Run({"a.svg", "c.svg", "-o", "x.pdf"}).err, "") << "this is no terminal";
     // -q silences the bar even when it is forced on.
@@ -94,8 +128,19 @@
     const std::string print = "for f in pdf ps eps svg png json; do SOURCE_DATE_EPOCH=1 $Z a.svg -o ";
     EXPECT_EQ(Shell(print + "1.$f; done; sleep 1; " + print + "2.$f && cmp 1.$f 2.$f || echo $f differs; done").out,
               "");
-    // 15 names: the three inputs plus 1.* and 2.* for each of the six formats.
-    EXPECT_EQ(List().size(), 15U);
+    // The same holds for two inputs that become the pages of one output.
+    const std::string merge = "for f in pdf ps; do SOURCE_DATE_EPOCH=1 $Z a.svg c.svg -o ";
+    EXPECT_EQ(Shell(merge + "both1.$f; done; sleep 1; " + merge +
+                    "both2.$f && cmp both1.$f both2.$f || echo $f differs; done").out,
+              "");
+    // 19 names: the three inputs, 1.* and 2.* for each of the six formats, and both1.* and both2.*
+    // for the two formats with pages.
+    EXPECT_EQ(List().size(), 19U);
+    // With outputs of their own, the number of jobs does not show in the bytes either.
+    const std::string split = "SOURCE_DATE_EPOCH=1 $Z a.svg c.svg --output-dir ";
+    EXPECT_EQ(Shell(split + "one -j 1; sleep 1; " + split +
+                    "nine -j 9; for f in a.pdf c.pdf; do cmp one/$f nine/$f || echo $f differs; done").out,
+              "");
 }
 
 // What is killed leaves no unfinished output, and no processes that go on.
@@ -116,4 +161,8 @@
     EXPECT_EQ(run.out, "2\n") << "two processes were at work";
     // Only the finished a.pdf remains; nothing partial is left from the killed jobs.
     EXPECT_EQ(List("out"), Arguments{"a.pdf"});
+    EXPECT_TRUE(Contains(CheckPdf(Read("out/a.pdf")), "Pages:           1\n")) << "what is kept is complete";
+    // The folder is fit for another run.
+    EXPECT_EQ(Run({"c.svg", "--output-dir", "out"}).status, 0);
+    EXPECT_EQ(List("out"), (Arguments{"a.pdf", "c.pdf"}));
 }
